Occlusion culling in IsVisible looks only at the bounding sphere, so long or flat bounds stay visible even when their box is entirely behind an occluder. Such bounds should be culled too, to avoid drawing hidden models. Geometry flush with an occluder plane must not disappear because of this.

The occluder loop counts a plane as passed only when Dist(occ[g + k], c) <= -r, which means the whole sphere is on the inner side. That is a poor fit for elongated bounds. Take half extents (10, 1, 1), so r is about 10.1, and an occluder plane with normal (0, 0, 1) that has the centre at distance -5. The box reaches only to -4, so it is entirely inside, but -5 <= -10.1 is false and the bound is kept.

I keep the sphere comparison as the cheap first answer and try the box only when it fails. The farthest the box reaches towards a plane is the dot product of the normal's absolute components with the half extents, so the centre distance plus that reach is the distance of its outermost corner. In the example this is -5 + 1 = -4, and the plane now passes. Choosing sphere or box separately for each plane is sound, because the contents lie within both volumes. I prefer this to reusing the corner selection of the frustum tests: that looks for the innermost corner, while hiding a bound depends on the outermost one.

The delicate case is a wall that lies in the occluder plane itself. With centre distance 0 and no extent along the normal, its corner distance is 0, and rounding could make it slightly negative. The sphere comparison keeps such a wall because its radius is positive. A bare comparison with zero could therefore make the wall vanish, so I require the box to be inside by 1% of the radius. A box closer to the plane than that stays visible, which costs only a missed cull. A NaN distance fails both comparisons and does not hide the bound.

A test should pin the long box hidden by a full group of five planes, the same box kept when one corner pokes through any of them, and a flat box in an occluder plane kept. Bounds that the sphere comparison already hides remain hidden. Callers that pass an occluder plane count of 0 never enter the loop, so they get the same answer as before.

@@ -24,6 +24,9 @@
 constexpr float TOLERANCE = 1.0f;
 constexpr float NEAR_DEPTH = 0.0009765625f;  // 1/1024
 constexpr float DEPTH_SPAN = 0.9990234375f;  // 1 - 1/1024
+// How far inside an occluder plane a box must lie to be hidden, as a part of the sphere's radius.
+// Without it, rounding could hide a wall that lies in the plane itself.
+constexpr float OCCLUDER_MARGIN = 0.01f;
 
 bool InvariantHolds(const CGrBound& b) {
     return (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.x) || (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.y) ||
@@ -198,11 +201,20 @@
         if (Dist(p, corner) > 0)
             return false;
     }
-    // Hidden means that the whole sphere lies on the inner side of all five planes of one group.
-    // Planes left over after the last full group are not looked at.
+    // The contents lie in both the sphere and the box, so either one inside a plane is enough. The
+    // box is tried second, by its corner farthest towards the outside.
+    auto insideOccluder = [&](const GrPlane& p) {
+        const float dist = Dist(p, c);
+        if (dist <= -r)
+            return true;
+        const float reach = GrVecDot({std::fabs(p.nx), std::fabs(p.ny), std::fabs(p.nz)}, m_boxExtent);
+        return dist + reach < -OCCLUDER_MARGIN * r;
+    };
+    // Hidden means that the sphere or the box lies on the inner side of each of the five planes of
+    // one group. Planes left over after the last full group are not looked at.
     for (u32 g = 0; g + 5 <= occluderPlaneCount; g += 5) {
         u32 k = 0;
-        while (k < 5 && Dist(occ[g + k], c) <= -r)
+        while (k < 5 && insideOccluder(occ[g + k]))
             ++k;
         if (k == 5)
             return false;
